The cross-thread test only shows that adding a listener to a CallbackList waits for a running walk. Nothing there pins the same promise for removing a listener, notifying or reading the count, and ClassNotifier is not held to it from a second thread at all. Its behaviour when a callback notifies the same notifier again is also untested. Please cover add, remove, notify and count against a running walk for both CallbackList and ClassNotifier, and check the call order of nested notifications on a ClassNotifier. A lost lock should fail a test, not surface as a rare crash in the plug-in.

The promise I want to pin down is that every operation of an observer list holds the list's recursive lock, so a walk runs to its end before another thread adds, removes or notifies, while a callback on the same thread may notify again. ClassNotifier and CallbackList each carry their own lock and their own four operations, so proving the promise for one operation of one class says little about the other seven.

Today AnotherThreadWaitsForARunningWalk builds a CallbackList, registers holdWalk, lets a walker thread call Notify, and has an adder thread call AddListener. It expects that added is still false after 50 milliseconds, that walkEnded was already set when the add returned, and that the count ends at 2. That is a sound check, but it is tied to AddListener. If RemoveListener dropped its lock, this test would still pass.

An unlocked remove is arguably the worst of these failures. A walk reads the next pointer of the current node after the callback returns, so a remove from another thread could free that node while its callback is still running. An unlocked add could link a node while the walk reads the same pointers. Neither mistake fails reliably in production, which is why a test should force the timing.

The simplest extension would be to copy the test for each operation and each class, which gives eight nearly equal bodies of threads, sleeps and joins. I prefer to turn the existing body into a helper, expectWaitsForWalk, that takes a description of what the second thread does. Each description holds a name, a function to run, the count expected afterwards and the number of walks expected to reach holdWalk. The existing expectations stay in the helper, so the add on a CallbackList is still checked as strictly as before.

The two classes differ in only two respects here: the callback signature and the arguments of Notify. ClassNotifier<unsigned long> passes the sender, the value and the user pointer, so I overload holdWalk with a three-argument form that forwards to the existing one. AddListener and RemoveListener take a specific callback type, so the compiler picks the right overload from the parameter type. A small pair of walk functions hides the different Notify calls, and the rest can be a template over the list type.

Notify needs more care than the other operations, because the second thread's own walk also calls holdWalk. Suppose Notify took no lock. The second walk would enter holdWalk at once and sit there until release is set, so the done flag would still be false after 50 milliseconds. It would then set walkEnded itself before returning, so the read right after the operation would give true. Both existing kinds of check would pass on a broken list.

To close that hole, Gate gets a counter, walks, and a flag, overlapped. On entry holdWalk increments walks, and if an earlier walk has already entered while walkEnded is still false, it sets overlapped. In the unlocked case above, the second entry finds walks at 1 and walkEnded false, so overlapped becomes true and the test fails. With the lock in place, the second entry happens after the first walk has returned, finds walkEnded true, and leaves overlapped false.

The walks counter also has a use after the joins. For notify the expected value is 2, which proves that the second notification really reached its listener instead of being dropped. For add, remove and count it is 1. In the add case this also says that the new holdWalk entry was not called by the walk that was already running.

The expected counts follow from a list that starts with one listener. Adding the same pair again gives 2, which is the value the present test expects. Removing the pair gives 0. Notifying and reading the count both leave 1. Each operation gets a fresh list and a fresh Gate, because release and walkEnded stay true once set, and reusing them would make every later case meaningless.

On the same thread the rule is the reverse: a nested Notify must go straight through. The existing Reentry struct holds a CallbackList pointer, so it cannot exercise ClassNotifier, whose Notify is a separate virtual function with its own lock. If that lock were an ordinary mutex, a callback that notified again would probably hang. I want a case for it that also states the order in which listeners see the values.

For that I use countDown, which logs "down:" with the value and, while the value is above 0, notifies value - 1 through the notifier passed as its user pointer. A record listener with user 1 follows it. Notify(2) then goes down first: "down:2", "down:1", "down:0". Only when value 0 stops the recursion does the innermost walk move on to record, which logs "1:0", and the outer walks then finish with "1:1" and "1:2".

That order is worth stating because it can surprise a listener: one registered later sees the newest value first and the oldest last. The case does not judge whether this is desirable. It records what follows from a plain walk with direct calls, so that a later switch to queued notifications, for instance, would have to be made on purpose.

The 50 millisecond sleep remains a matter of likelihood in one direction only. A correct list cannot fail because of it, since an operation blocked on the lock cannot finish before release. A broken one could slip past the done check if the second thread were scheduled very late, but the walkEnded and overlapped checks still have a chance to catch it. With four operations on two classes the fixed sleeps come to about 400 milliseconds, which I accept for this coverage.

A failure has to say which case it belongs to, since eight runs share one body. SCOPED_TRACE with the operation's name does that, and the two TEST names tell the classes apart. The second thread makes no assertions of its own: it only writes endedBefore and done, and endedBefore is a plain bool that is read after both joins. I also adjust the comment at the top to say that re-entry and locking are tested for both kinds of list.

@@ -1,4 +1,5 @@
-// Observer lists: order, duplicates, removal, re-entry and the lock across threads.
+// Observer lists: order, duplicates and removal, and for both kinds of list re-entry and the lock
+// across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,12 @@
                                                std::to_string(value));
 }
 void other(void* sender, unsigned long, void*) { static_cast<Log*>(sender)->calls.push_back("other"); }
+// Logs the value as "down:7" and notifies the next lower one from inside the walk, down to 0. The
+// user pointer is the notifier itself.
+void countDown(void* sender, unsigned long value, void* user) {
+    static_cast<Log*>(sender)->calls.push_back("down:" + std::to_string(value));
+    if (value > 0) static_cast<ClassNotifier<unsigned long>*>(user)->Notify(value - 1, sender);
+}
 
 void* user(uintptr_t n) { return reinterpret_cast<void*>(n); }
 
@@ -78,6 +85,17 @@
     EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, uintptr_t>>{{3, 1}, {0, 0}}));
 }
 
+TEST(ClassNotifier, ReentryEndsTheInnerWalkFirst) {
+    ClassNotifier<unsigned long> n;
+    Log log;
+    n.AddListener(countDown, &n);
+    n.AddListener(record, user(1));
+    n.Notify(2, &log);
+    // The second listener hears the values in reverse, since each walk waits for the one inside it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"down:2", "down:1", "down:0", "1:0", "1:1", "1:2"}));
+    EXPECT_EQ(n.Count(), 2);
+}
+
 struct Reentry {
     CallbackList* list;
     int depth = 0;
@@ -110,41 +128,82 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
     std::atomic<bool> walkEnded{false};
+    std::atomic<int> walks{0};
+    std::atomic<bool> overlapped{false};
 };
 // Keeps the walk, and with it the list's lock, busy until the test sets release. walkEnded is set
 // as the last act before returning, while the walk is still under way.
 void holdWalk(void*, void* user) {
     auto* g = static_cast<Gate*>(user);
+    // A later walk that finds walkEnded unset runs beside the first one. Its own walkEnded would
+    // hide that from the test, so it is noted here.
+    if (g->walks++ > 0 && !g->walkEnded) g->overlapped = true;
     g->inside = true;
     while (!g->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g->walkEnded = true;
 }
 
-TEST(CallbackList, AnotherThreadWaitsForARunningWalk) {
-    CallbackList list;
+// The same for a notifier, whose callback also receives the value.
+void holdWalk(void* sender, unsigned long, void* user) { holdWalk(sender, user); }
+
+void walk(CallbackList& list) { list.Notify(nullptr); }
+void walk(ClassNotifier<unsigned long>& list) { list.Notify(1, nullptr); }
+
+// What a second thread does while the first one walks a list whose only listener is holdWalk.
+template <class List>
+struct Operation {
+    const char* name;
+    void (*run)(List& list, Gate& g);
+    int32_t count;  // listeners once both threads are through
+    int walks;      // walks that reached holdWalk by then
+};
+
+template <class List>
+void expectWaitsForWalk(const Operation<List>& operation) {
+    SCOPED_TRACE(operation.name);
+    List list;
     Gate g;
     list.AddListener(holdWalk, &g);
-    std::thread walker([&] { list.Notify(nullptr); });
+    std::thread walker([&] { walk(list); });
     while (!g.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::atomic<bool> added{false};
-    bool endedBeforeAdd = false;
-    std::thread adder([&] {
-        list.AddListener(holdWalk, &g);
-        // Read right after the add returns, so it tells whether the walk had finished by then.
-        endedBeforeAdd = g.walkEnded;
-        added = true;
+    std::atomic<bool> done{false};
+    bool endedBefore = false;
+    std::thread second([&] {
+        operation.run(list, g);
+        // Read right after the operation returns, so it tells whether the walk had finished by then.
+        endedBefore = g.walkEnded;
+        done = true;
     });
-    // Gives the adder time to reach the lock; an add that did not wait would very likely show
-    // within it.
+    // Gives the second thread time to reach the lock; an operation that did not wait would very
+    // likely show within it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(added) << "the add waits while the walk holds the lock";
+    EXPECT_FALSE(done) << "the operation waits while the walk holds the lock";
     g.release = true;
-    // Both joins must come before endedBeforeAdd is read, since it is a plain bool written by the
-    // adder thread.
+    // Both joins must come before endedBefore is read, since it is a plain bool written by the
+    // second thread.
     walker.join();
-    adder.join();
-    EXPECT_TRUE(endedBeforeAdd);
-    EXPECT_EQ(list.Count(), 2);
+    second.join();
+    EXPECT_TRUE(endedBefore);
+    EXPECT_FALSE(g.overlapped) << "a second walk starts only after the first one has ended";
+    EXPECT_EQ(g.walks.load(), operation.walks);
+    EXPECT_EQ(list.Count(), operation.count);
+}
+
+template <class List>
+void expectEveryOperationWaits() {
+    const Operation<List> operations[] = {
+        {"add", [](List& list, Gate& g) { list.AddListener(holdWalk, &g); }, 2, 1},
+        {"remove", [](List& list, Gate& g) { list.RemoveListener(holdWalk, &g); }, 0, 1},
+        {"notify", [](List& list, Gate&) { walk(list); }, 1, 2},
+        {"count", [](List& list, Gate&) { list.Count(); }, 1, 1},
+    };
+    for (const Operation<List>& operation : operations) expectWaitsForWalk(operation);
+}
+
+TEST(CallbackList, AnotherThreadWaitsForARunningWalk) { expectEveryOperationWaits<CallbackList>(); }
+
+TEST(ClassNotifier, AnotherThreadWaitsForARunningWalk) {
+    expectEveryOperationWaits<ClassNotifier<unsigned long>>();
 }
 
 }  // namespace
